ExitSignals does not hand signals back cleanly. Destroying an object whose watchdog was never started still cancels a pending alarm and overwrites the SIGALRM handler. If the watchdog is started twice, its own handler stays on SIGALRM after destruction. The constructor also ignores a failure to take over SIGTERM, SIGHUP or SIGINT.

Destruction should touch SIGALRM and the alarm only if the watchdog was started, and should put back the handler that was there before the first start. A constructor that cannot take over a signal should throw, with the handlers restored and the pipe closed.

The destructor undoes more than the object did. It calls `::alarm(0)` and then writes `previousAlarm` to SIGALRM, whether or not `StartWatchdog` ever ran. Only `StartWatchdog` fills `previousAlarm`, so without a watchdog the destructor installs a value that was never saved from anywhere. That value is zero-initialized, and on Linux a zero `sa_handler` is `SIG_DFL`.

Take a process in which some other code has installed a handler H for SIGALRM and armed `alarm(30)`. An `ExitSignals` object is constructed and destroyed without a watchdog, which is probably what happens when startup fails before any exit begins. Under the present lines the 30-second alarm is cancelled and SIGALRM goes back to its default action, so H is lost. With the new lines the destructor finds that SIGALRM was never replaced, so both H and the alarm survive.

The second fault is in the saving itself. `Install` always passes `old` to `::sigaction`, so each call overwrites what was saved before. If `StartWatchdog(5)` is followed by `StartWatchdog(2)`, the first call saves H and the second saves `OnWatchdog`. The destructor then "restores" `OnWatchdog`, and any later alarm in the process ends it with 128 + 14, which is 142. The program starts the watchdog once per exit today, but nothing in `StartWatchdog` protects the saved handler if that changes.

Both faults have the same cause: the saved `struct sigaction` is kept without any record of whether it is valid. I could add one boolean beside `previousAlarm` and test it in the destructor and in `StartWatchdog`. That would cure SIGALRM, but the exit signals would still follow a different scheme, and they need the same knowledge as soon as the constructor has to undo a partial takeover. So I prefer to keep the signal number, the saved action and the flag together in one small type, `ReplacedHandler`, and use it for all four signals.

`ReplacedHandler::Replace` installs a handler with the same empty mask and `SA_RESTART` flag that `Install` uses now. It passes `&previous` to `::sigaction` only while `replaced` is false, and `nullptr` otherwise. In the example above, `StartWatchdog(5)` saves H and `StartWatchdog(2)` merely installs `OnWatchdog` again, so H is what comes back. `Restore` returns at once if `replaced` is false, and clears the flag after putting the old action back.

Clearing the flag matters when objects follow one another in the same process. Today `previousAlarm` keeps its contents after the first object is gone. If the first object started a watchdog and a second one did not, the second destructor would reinstall whatever handler the first object had once found, even if SIGALRM has since been given to someone else. With the flag cleared, the second object leaves SIGALRM alone, and a later `Replace` saves a fresh value.

The constructor has a related gap. It checks `::pipe2` and throws, but it drops the result of `::sigaction`. A failure there is unlikely, because the three signal numbers are valid and can be caught. If it did happen, though, the object would look healthy while one of the signals still had its old effect. `Replace` therefore reports success, and the constructor throws `std::runtime_error("sigaction failed")` in the same style as the pipe error.

Throwing at that point needs care, because C++ does not run the destructor of an object whose constructor throws. If SIGTERM has been replaced and SIGHUP then fails, SIGTERM would keep `OnExitSignal` and the pipe would stay open. The cleanup therefore moves into a function, `Release`, that both the failing constructor and the destructor call. Since each handler knows whether it was replaced, `Release` restores SIGTERM in this case and skips SIGHUP and SIGINT.

The order inside `Release` stays as it is in the destructor today. The alarm is cancelled first, while `OnWatchdog` is still installed, so that no leftover alarm reaches the restored handler. The exit handlers go back next, then the one for SIGALRM, and only then are the two pipe descriptors closed and set to -1. Closing the pipe earlier would leave a moment in which `OnExitSignal` is still installed but has no pipe to write to.

`StartWatchdog` should not throw when `Replace` fails. It is called after the exit has begun, and an exception there would disturb the very shutdown it is meant to guard. It still arms the alarm, and since SIGALRM ends a process by default, the time limit would normally hold even without `OnWatchdog`; only the way the process ends would differ. I put that reasoning in a comment, because an ignored boolean otherwise looks like an oversight.

One limit remains. `::alarm` holds a single timer per process, so starting the watchdog still displaces an alarm that other code has armed, and I do not rearm the remainder afterwards. Once the watchdog runs the process is about to end, so carrying someone else's timer across it would add code for little gain. I also make `ReplacedHandler` a plain aggregate with default member values, so the file-level objects need no constructor of their own, just as the present arrays do not.

The existing expectation that a one-second watchdog ends the process with 128 + SIGALRM must keep holding, and it does, because `OnWatchdog` and the `::alarm(seconds)` call are untouched. New tests should install a handler of their own for SIGALRM, then construct and destroy the object without a watchdog, and check with `::sigaction` that the handler is still there and with `::alarm(0)` that a nonzero remainder comes back. A second test should start the watchdog twice with long timeouts and check that the same handler returns after destruction. The failing constructor is hard to provoke without replacing the system call, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * read end the caller polls. The pipe, the immediate-exit flag and the saved handlers are
  * file-level state shared by the constructor, the handlers and the later calls, hence one object
  * per process. The expected order is construction, then StartWatchdog, then AllowImmediateExit;
- * the destructor restores the previous handlers.
+ * the destructor restores the handlers that were replaced. It touches SIGALRM and a pending alarm
+ * only if StartWatchdog has run.
  */
 #include "platform/linux/exit_signals.h"
 
@@ -19,12 +20,8 @@
 namespace vantrel::platform {
 namespace {
 
-constexpr std::array kExitSignals{SIGTERM, SIGHUP, SIGINT};
-
 int pipeFds[2] = {-1, -1};
 std::atomic<int> immediateExit = 0;
-std::array<struct sigaction, kExitSignals.size()> previous{};
-struct sigaction previousAlarm {};
 
 // Writes first and looks at the flag afterwards, so a signal that races with
 // AllowImmediateExit is either seen in the pipe there or ends the process here.
@@ -41,13 +38,34 @@
   ::_exit(128 + signal);
 }
 
-void Install(int signal, void (*handler)(int), struct sigaction* old) {
-  struct sigaction action {};
-  action.sa_handler = handler;
-  ::sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  ::sigaction(signal, &action, old);
-}
+// A signal whose handler this file replaces, together with the handler to put back. Replacing it
+// again before Restore keeps the handler saved first, so this file's own one is never saved.
+// Restore leaves a signal alone that was not replaced.
+struct ReplacedHandler {
+  int signal;
+  bool replaced = false;
+  struct sigaction previous {};
+
+  bool Replace(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    ::sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(signal, &action, replaced ? nullptr : &previous) != 0) return false;
+    replaced = true;
+    return true;
+  }
+
+  void Restore() {
+    if (!replaced) return;
+    ::sigaction(signal, &previous, nullptr);
+    replaced = false;
+  }
+};
+
+std::array exitHandlers{ReplacedHandler{SIGTERM}, ReplacedHandler{SIGHUP},
+                        ReplacedHandler{SIGINT}};
+ReplacedHandler alarmHandler{SIGALRM};
 
 struct Drained {
   int count = 0;
@@ -65,25 +83,31 @@
   return drained;
 }
 
+// The handlers go back before the pipe they write to is closed.
+void Release() {
+  if (alarmHandler.replaced) ::alarm(0);
+  for (ReplacedHandler& handler : exitHandlers) handler.Restore();
+  alarmHandler.Restore();
+  ::close(pipeFds[0]);
+  ::close(pipeFds[1]);
+  pipeFds[0] = pipeFds[1] = -1;
+}
+
 }  // namespace
 
 ExitSignals::ExitSignals() {
   if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe2 failed");
   immediateExit = 0;
-  for (std::size_t i = 0; i < kExitSignals.size(); ++i) {
-    Install(kExitSignals[i], OnExitSignal, &previous[i]);
+  for (ReplacedHandler& handler : exitHandlers) {
+    if (handler.Replace(OnExitSignal)) continue;
+    // The destructor does not run after a throw from here, so undo the earlier steps now.
+    Release();
+    throw std::runtime_error("sigaction failed");
   }
 }
 
 ExitSignals::~ExitSignals() {
-  ::alarm(0);
-  for (std::size_t i = 0; i < kExitSignals.size(); ++i) {
-    ::sigaction(kExitSignals[i], &previous[i], nullptr);
-  }
-  ::sigaction(SIGALRM, &previousAlarm, nullptr);
-  ::close(pipeFds[0]);
-  ::close(pipeFds[1]);
-  pipeFds[0] = pipeFds[1] = -1;
+  Release();
 }
 
 int ExitSignals::ReadFd() const {
@@ -91,7 +115,8 @@
 }
 
 void ExitSignals::StartWatchdog(unsigned seconds) {
-  Install(SIGALRM, OnWatchdog, &previousAlarm);
+  // The exit has begun, so a failure here does not throw. By default SIGALRM ends the process too.
+  alarmHandler.Replace(OnWatchdog);
   ::alarm(seconds);
 }
 
